When writeMissionBriefing writes into a folder that already holds a briefing, the result can be a mixture. A shorter briefing leaves the earlier one's extra part files behind, and a failure halfway leaves new files beside old ones. I want a successful call to leave only the new briefing's part files, and a failed call to put the earlier files back, naming any it cannot restore. If encoding throws, the folder must be untouched. An earlier file that cannot be read back should be refused before anything changes. Files already holding the right bytes may stay as they are.

writeMissionBriefing checks the briefing and then alternates between encoding and saving. It writes the description and the briefing's speech, then loops over the parts, encoding each one and writing its three files before it turns to the next. Its comment says plainly that it stops at the first failure and that the files written before it stay. That is harmless in an empty folder, but not in one that already holds a briefing.

The first problem appears even when the call succeeds. The loop runs over briefing.parts only, so nothing ever looks at part numbers that the new briefing lacks. If a four-part briefing is followed by a two-part one, part0 and part1 are replaced, while the .dat, .off and .apm files of part2 and part3 survive from the earlier briefing. The description then announces two parts in a folder that holds files for four.

The second problem is a failed write. Suppose part1.off cannot be written because a directory has that name. Today mis_desc, briefing.apm, the three part0 files and part1.dat are already new by then, and the rest is whatever was there before. The caller gets false and a reason, but the folder now describes neither briefing.

The third cause is the interleaving itself. encodeSpriteFrame throws std::invalid_argument when a frame does not fit its 16-bit fields, so a sprite of the second part placed at x = 40000 probably throws. At that moment the first part is already on disk. No ordering of the writes cures that; the encoding of every part has to finish before the first write.

So I split the work into a plan and its execution. planBriefingFiles encodes everything in memory and returns a list of PlannedFile entries, each a name with optional bytes. An entry without bytes means that the folder must not hold a file of that name. The list always covers all BRIEFING_MAX_PARTS places, which is 4, so it has 2 + 4 × 3 = 14 entries. For a two-part briefing, the last six have no bytes, and those are exactly the leftovers to remove.

The optional matters because empty bytes are a legitimate file. A part whose frames hold no sprites encodes to an empty .dat and an empty .off, and both are written today. If I used an empty vector to mean absence, such a part would lose its files. With std::nullopt for absence, the two cases stay apart.

For failures I considered simply deleting everything the call had written. That is shorter, but it would destroy a good earlier briefing because a new one could not be saved. Writing under temporary names and renaming at the end would be another way, but writeExchangeFile already makes the folders and reports the reasons, and fourteen renames can fail halfway too. Keeping the earlier bytes in memory reuses the existing helpers, and these files are probably small enough for that.

readEarlierFiles therefore records, under the same fourteen names, what the folder holds before anything changes. readExchangeFile returns empty bytes both for an empty file and for one it cannot read, so I compare the length with std::filesystem::file_size. On a mismatch the call returns false with the file's name in the error, before any write. This is stricter than today, where such a file could simply be overwritten, but otherwise a later failure would restore it as an empty file.

When putFile fails on entry number at, putBack handles the first at + 1 entries. The failing file is included because a write that stops halfway may leave it cut short. In the part1.off example the failing index is 6, so seven entries are considered: mis_desc, briefing.apm, the part0 files and part1.dat get their earlier contents back, or are removed if they did not exist. The directory at part1.off is not a regular file, so holdsFile answers false and it is left alone.

putBack first removes the files that were absent before and only then rewrites the others. If the write failed because the disk is full, this order frees space before the old contents need it. A file that cannot be restored is appended to the error after the original reason, so the first failure still comes first and the caller also learns which file is wrong.

putFile skips a file that is already as wanted. This is mostly for the way back: a read-only file whose write failed without changing it needs no second attempt and should not be reported as lost. The visible side effect is that an identical file keeps its modification time on a normal write as well. The skip also means that removal is only attempted for a file that exists, so I do not have to rely on how a MISSING cut treats an absent one.

The names now need a single source, since a removal that spells a name differently from the writer would silently miss its file. partFile already builds the speech name, while writeBriefingPart builds its own. I let both use partFile with shared extension constants. Its number becomes int64_t so that writeBriefingPart's int32_t index prints exactly as before. writeBriefingPart otherwise keeps its contract: it writes .dat, then .off, and does no cleaning, because tests use it to place hand-made parts.

Existing callers keep what they get. The demo and the fuzz seeds pass a folder and a briefing and look at the boolean and the error, and the bytes of each file come from the same encoders in the same order of writing. An exception from the encoder still reaches the caller as the same exception; the difference is that the folder has not been touched when it does. Refused briefings still return before the plan is made.

Tests should write a four-part briefing and then a two-part one, and check that no part2 or part3 file remains. Another should write a briefing, replace part1.off with a directory, attempt a different briefing, and compare the remaining regular files with their earlier bytes. The same failure in an empty folder should leave no regular file behind. A sprite that the encoder refuses in the second part should throw and leave every file unchanged. Last, a part with only empty frames should still produce its empty .dat and .off files.

@@ -1,7 +1,8 @@
 /*
  * Turns a briefing into the files of the exchange folder. A briefing is checked as a whole first,
- * then its texts and speech are written, then each part is encoded into sprite bytes and record
- * lines and saved with its own speech. Sprite frames lie end to end in one buffer, and the record
+ * then all its files are encoded in memory, and only then is the exchange folder changed: the files
+ * are written, the part files that an earlier briefing with more parts left are removed, and a failure
+ * puts back what the folder held. Sprite frames lie end to end in one buffer, and the record
  * lines find them by byte offset, so both must come from the same pass. The overview picture takes
  * a separate path, through the JPEG compressor.
  */
@@ -13,17 +14,32 @@
 #include "tools/sprite/sprite_encoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* DESCRIPTION_FILE = "mis_desc";
 constexpr const char* SPEECH_FILE = "briefing.apm";
+// A part's three files: its sprites, its record lines and its speech.
+constexpr const char* DATA_EXTENSION = ".dat";
+constexpr const char* RECORDS_EXTENSION = ".off";
+constexpr const char* SPEECH_EXTENSION = ".apm";
 constexpr char TEXT_START = '%';
 constexpr char PART_MARK = '~';
 // Grey levels 0 to 2 share the 5-6-5 black of palette index 0, which a one-colour run leaves
 // transparent: a drawn pixel is never darker than this.
 constexpr uint8_t DARKEST_DRAWN = 4;
 constexpr int JPEG_QUALITY = 90;
+
+// One name of the exchange folder and what it is to hold. No bytes at all mean that there is to be no
+// such file, while an empty vector is a file of length 0.
+struct PlannedFile {
+    std::string name;
+    std::optional<std::vector<uint8_t>> bytes;
+};
 
 // Repeats the level in all three colour bytes: 0x40 gives 0x404040.
 uint32_t greyOf(uint8_t level) {
@@ -43,9 +59,9 @@
     return palette;
 }
 
-// Part 2 with ".apm" gives "part2.apm"; the number has to match the one writeBriefingPart puts in
-// its names, since a part's three files belong together.
-std::string partFile(size_t part, const char* extension) {
+// Part 2 with ".apm" gives "part2.apm". Every part file is named here, so that the names removed are
+// the names written.
+std::string partFile(int64_t part, const char* extension) {
     return "part" + std::to_string(part) + extension;
 }
 
@@ -59,7 +75,7 @@
     return true;
 }
 
-// Runs before anything is written, so a refused briefing leaves no files behind. Messages count
+// Runs before the folder is changed, so a refused briefing leaves its files as they were. Messages count
 // parts from 1, while the file names count from 0.
 bool checkBriefing(const MissionBriefing& briefing, std::string& error) {
     if (briefing.parts.size() > BRIEFING_MAX_PARTS) {
@@ -85,11 +101,10 @@
 }
 
 // No samples still make a file: the header alone, with a byte count of 0.
-bool writeSpeech(const std::string& gameFolder, const std::string& name, const Pcm16& samples,
-                 std::string& error) {
-    return writeExchangeFile(gameFolder, name, apmFileBytes({.data = encodeApmData(samples)}),
-                             ExchangeCut::whole(), error);
-}
+std::vector<uint8_t> speechBytes(const Pcm16& samples) {
+    return apmFileBytes({.data = encodeApmData(samples)});
+}
+
 // The palette whose entry i is the 5-6-5 value i, so that a pixel of colour rgbFrom565(i) is encoded
 // as entry i.
 const SpritePalette& valuePalette() {
@@ -122,6 +137,81 @@
                                        .hotY = -sprite.y,
                                        .trim = false,
                                        .palette = &valuePalette()});
+}
+
+// The briefing's files in the order they are written: the texts, the speech, then three files for each
+// of the BRIEFING_MAX_PARTS places. A place past the briefing's parts gets names without bytes: two
+// parts give 14 entries, the last six of which are files to remove.
+std::vector<PlannedFile> planBriefingFiles(const MissionBriefing& briefing) {
+    std::vector<PlannedFile> files = {
+        {DESCRIPTION_FILE, textBytes(briefingDescriptionText(briefing))},
+        {SPEECH_FILE, speechBytes(briefing.speech)},
+    };
+    for (size_t part = 0; part < BRIEFING_MAX_PARTS; ++part) {
+        const auto number = static_cast<int64_t>(part);
+        PlannedFile data{partFile(number, DATA_EXTENSION), std::nullopt};
+        PlannedFile records{partFile(number, RECORDS_EXTENSION), std::nullopt};
+        PlannedFile speech{partFile(number, SPEECH_EXTENSION), std::nullopt};
+        if (part < briefing.parts.size()) {
+            const BriefingPartFiles encoded = encodeBriefingPart(briefing.parts[part]);
+            data.bytes = encoded.sprites;
+            records.bytes = textBytes(encoded.records);
+            speech.bytes = speechBytes(briefing.parts[part].speech);
+        }
+        files.insert(files.end(), {data, records, speech});
+    }
+    return files;
+}
+
+std::filesystem::path togamePath(const std::string& gameFolder, const std::string& name) {
+    return std::filesystem::path(gameFolder) / TOGAME_FOLDER / name;
+}
+
+// False for a directory of that name, which is thus never removed or put back.
+bool holdsFile(const std::string& gameFolder, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(togamePath(gameFolder, name), ignored);
+}
+
+// Writes or removes the file, unless the folder is already as the entry wants it.
+bool putFile(const std::string& gameFolder, const PlannedFile& file, std::string& error) {
+    if (holdsFile(gameFolder, file.name) == file.bytes.has_value() &&
+        (!file.bytes || readExchangeFile(gameFolder, TOGAME_FOLDER, file.name) == *file.bytes))
+        return true;
+    if (!file.bytes)
+        return writeExchangeFile(gameFolder, file.name, {}, ExchangeCut::missing(), error);
+    return writeExchangeFile(gameFolder, file.name, *file.bytes, ExchangeCut::whole(), error);
+}
+
+// What the folder holds now under the planned names, entry for entry. An unreadable file reads as
+// empty, so its length is compared: putting it back would otherwise lose its contents.
+bool readEarlierFiles(const std::string& gameFolder, const std::vector<PlannedFile>& planned,
+                      std::vector<PlannedFile>& earlier, std::string& error) {
+    for (const PlannedFile& file : planned) {
+        PlannedFile held{file.name, std::nullopt};
+        if (holdsFile(gameFolder, file.name)) {
+            held.bytes = readExchangeFile(gameFolder, TOGAME_FOLDER, file.name);
+            std::error_code ignored;
+            if (held.bytes->size() != std::filesystem::file_size(togamePath(gameFolder, file.name), ignored)) {
+                error = "the earlier " + file.name + " cannot be read";
+                return false;
+            }
+        }
+        earlier.push_back(std::move(held));
+    }
+    return true;
+}
+
+// Puts back the first `count` files. Those that did not exist go first, which frees their space for
+// the others on a full disk. Each file that cannot be put back is added to `error`.
+void putBack(const std::string& gameFolder, const std::vector<PlannedFile>& earlier, size_t count,
+             std::string& error) {
+    for (const bool existed : {false, true})
+        for (size_t at = 0; at < count; ++at) {
+            std::string reason;
+            if (earlier[at].bytes.has_value() == existed && !putFile(gameFolder, earlier[at], reason))
+                error += "; " + earlier[at].name + " could not be put back: " + reason;
+        }
 }
 
 } // namespace
@@ -172,22 +262,22 @@
     return text;
 }
 
-// Stops at the first failure; files written before it stay in the folder.
+// Stops at the first failure and puts back the files changed until then. The encoder's exceptions pass
+// through before the folder is changed.
 bool writeMissionBriefing(const std::string& gameFolder, const MissionBriefing& briefing,
                           std::string& error) {
     if (!checkBriefing(briefing, error))
         return false;
-    if (!writeExchangeFile(gameFolder, DESCRIPTION_FILE, textBytes(briefingDescriptionText(briefing)),
-                           ExchangeCut::whole(), error) ||
-        !writeSpeech(gameFolder, SPEECH_FILE, briefing.speech, error))
-        return false;
-    for (size_t index = 0; index < briefing.parts.size(); ++index) {
-        const BriefingPartScene& part = briefing.parts[index];
-        const BriefingPartFiles files = encodeBriefingPart(part);
-        if (!writeBriefingPart(gameFolder, static_cast<int32_t>(index), files.sprites, files.records,
-                               error) ||
-            !writeSpeech(gameFolder, partFile(index, ".apm"), part.speech, error))
+    const std::vector<PlannedFile> files = planBriefingFiles(briefing);
+    std::vector<PlannedFile> earlier;
+    if (!readEarlierFiles(gameFolder, files, earlier, error))
+        return false;
+    for (size_t at = 0; at < files.size(); ++at) {
+        if (!putFile(gameFolder, files[at], error)) {
+            // The failed file is put back too, as it may have been cut short.
+            putBack(gameFolder, earlier, at + 1, error);
             return false;
+        }
     }
     return true;
 }
@@ -235,8 +325,7 @@
 // failure.
 bool writeBriefingPart(const std::string& gameFolder, int32_t index, const std::vector<uint8_t>& data,
                        const std::string& records, std::string& error) {
-    const std::string name = "part" + std::to_string(index);
-    return writeExchangeFile(gameFolder, name + ".dat", data, ExchangeCut::whole(), error) &&
-           writeExchangeFile(gameFolder, name + ".off", std::vector<uint8_t>(records.begin(), records.end()),
+    return writeExchangeFile(gameFolder, partFile(index, DATA_EXTENSION), data, ExchangeCut::whole(), error) &&
+           writeExchangeFile(gameFolder, partFile(index, RECORDS_EXTENSION), textBytes(records),
                              ExchangeCut::whole(), error);
 }
